Make the deadline of `waitForExit` hold for the whole call. Today the method can block long after the given time when the child has ended but a process it started still holds standard error open. A child that writes without pause can also keep it from noticing the deadline. `standardError` has the same open-ended wait once the child is gone, so a failing test can hang while it prints its message. Both calls should return within a bounded time, with the child's real exit code and the output collected so far.

The promise of `waitForExit` is a deadline, and the present code keeps it only in part. The loop checks the clock after each drain, but the last step after the loop is `drainError(exitCode != -1)`. For any child that was not killed at the deadline, that argument is true. `drainError` then clears `O_NONBLOCK` and reads until end of file, with no clock involved.

End of file on a pipe arrives when the last writer closes it, not when the child ends. The child's standard error is the pipe, and any process the child starts inherits that descriptor unless it is redirected. The interrupted output tests look for an encoder's reason in the captured text, so the show probably does start other programs, and this situation is a realistic one.

Take a child that starts a helper sleeping for 300 seconds and then exits with code 0, under `waitForExit(10)`. The loop ends almost at once, because the child is gone, and `exitCode` is 0. The blocking `read` then waits for the helper, so the call returns 0 after about 300 seconds. With a limit on that last read, the same call returns 0 after about 10 seconds.

The second hole is inside the loop. `drainError(false)` repeats its 4096-byte reads until one fails or reports end of file. If the child refills the pipe as fast as the parent empties it, every `read` returns a positive count and the function does not come back. The comparison with `deadline` sits after that call, so the runaway child the deadline exists for is also the one that can defeat it.

The third case is `standardError`, which calls `drainError(!running())`. Once the child has ended, or has been killed at the deadline, this is the same unlimited blocking read. Tests stream `child.standardError()` into the message of a failed `waitForExit` expectation. A hang there therefore hides the very failure that the message should explain.

I want every wait on the pipe to go through `poll` with a time limit, and the descriptor to stay non-blocking for the whole life of the object. The work divides into three small functions: `waitForOutput` pauses until there is something to read or a limit passes, `readAvailable` takes what is there now, and `readUntilEnd` combines the two. They live in an unnamed namespace and take the descriptor and the text as parameters, so the class declaration stays as it is.

`readAvailable` makes one successful read with a 65536-byte buffer, which is the default capacity of a pipe on Linux. One call therefore normally takes everything that is waiting, as the repeated small reads do today, but a busy writer cannot hold it. With such a child and `waitForExit(10)`, each pass of the loop does one read and then looks at the clock, so the child is killed shortly after 10 seconds and the result is -1.

An obvious alternative is to put the child into its own process group and kill the whole group, which would close the pipe by force. I decide against it because it changes what the tests observe. A helper that is still finishing its work would be cut off, and the child would no longer belong to the terminal's foreground group. Limiting the parent's patience changes nothing for the child while the parent waits.

Another alternative is to skip the wait for end of file altogether and take only what the pipe holds when the child ends. That would lose the last words of a helper that reports an error slightly after its parent has gone, and tests search the captured text for such messages. So `waitForExit` keeps waiting for end of file, but only up to its own `deadline`. A helper that finishes within the caller's time is still captured in full.

`standardError` has no time of its own from the caller, so it needs a fixed allowance, and I choose five seconds in `outputGrace`. This is a real difference: if a helper keeps the pipe open for longer than that after the child has ended, the returned text is what has arrived by then. The pipe stays open in that case, so a later call can still pick up more, at the price of waiting up to five seconds again.

Using `poll` in the loop brings one trap. When the last writer has closed the pipe but the child still runs, `poll` reports the hang-up immediately every time, and the loop would spin. `readAvailable` therefore closes the descriptor at end of file and sets it to -1. `poll` ignores a negative descriptor, so `waitForOutput` then becomes a plain pause of up to 20 milliseconds, the same interval that the loop sleeps today. The destructor should need no change, provided it closes the pipe only when the descriptor is valid, which I still check.

Replacing the fixed sleep also helps a child with a lot of output. Today the loop sleeps for 20 milliseconds after each drain, even if the child fills the pipe straight away and stalls on it. With `poll`, the parent wakes as soon as there is something to read, while `checkInterval` still makes sure that a silent child's exit is noticed.

The conversions need some care. `deadline` currently has a floating-point duration, and it has to become an ordinary `steady_clock` time point so that `std::min` and the helper functions can take it. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of zero during the last fraction and make the loop spin. It is also clamped to between 0 and 1000 milliseconds, which keeps it within an `int`, and both callers loop, so an early return does no harm.

A test can pin this down with a shell as the child. With the script `echo started >&2; sleep 30 & exit 3`, `waitForExit(1)` should return 3 after about one second, and `standardError` should contain `started` no more than about five seconds later. A second script that writes to standard error in an endless loop should give -1 from `waitForExit(1)` soon after the deadline. Time bounds in such tests should be generous, for example well under the 30 seconds of the sleeping helper, so that a loaded machine does not make them fail.

@@ -2,19 +2,72 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks on whether the child still runs.
+constexpr std::chrono::milliseconds checkInterval{20};
+
+// How long standardError waits for the end of the output once the child is gone. A process the
+// child started inherits descriptor 2 and can hold the pipe open for longer than the child lives.
+constexpr std::chrono::seconds outputGrace{5};
+
+// Pauses until the pipe has something to read, its last writer is gone or `limit` passes. It may
+// return early, so callers loop. poll ignores a negative descriptor, which makes this a plain
+// pause once the pipe is closed.
+void waitForOutput(int fd, Clock::time_point limit) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    pollfd entry{fd, POLLIN, 0};
+    // One second at most per call keeps the value inside poll's int, however far the limit is.
+    poll(&entry, 1, int(std::clamp<long long>(left, 0, 1000)));
+}
+
+// Appends what the pipe holds at this moment, without waiting. At end of file it closes the pipe
+// and sets `fd` to -1, since nothing more can arrive.
+void readAvailable(int& fd, std::string& text) {
+    if (fd < 0) return;
+    // The default capacity of a Linux pipe: one read empties it, and a child that never stops
+    // writing cannot hold the caller here.
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buffer, size_t(n));
+    } else if (n == 0 || errno != EAGAIN) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Collects output until every writer has closed the pipe, but no longer than `limit`.
+void readUntilEnd(int& fd, std::string& text, Clock::time_point limit) {
+    for (;;) {
+        readAvailable(fd, text);
+        if (fd < 0 || Clock::now() >= limit) return;
+        waitForOutput(fd, limit);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
     int fds[2];
@@ -50,6 +103,7 @@
     // closed.
     close(fds[1]);
     errorPipe = fds[0];
+    // The pipe stays non-blocking for good; every wait on it goes through poll with a limit.
     fcntl(errorPipe, F_SETFL, O_NONBLOCK);
 }
 
@@ -62,20 +116,10 @@
 }
 
 void ChildProcess::drainError(bool untilEnd) {
-    if (errorPipe < 0) return;
-    // Clearing O_NONBLOCK makes read wait until every writer has closed, so everything written is
-    // collected.
-    if (untilEnd) fcntl(errorPipe, F_SETFL, 0);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(errorPipe, buffer, sizeof buffer);
-        if (n > 0) {
-            errorText.append(buffer, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // End of file, EAGAIN on the non-blocking pipe or any other error ends the drain.
-        break;
+    if (untilEnd) {
+        readUntilEnd(errorPipe, errorText, Clock::now() + outputGrace);
+    } else {
+        readAvailable(errorPipe, errorText);
     }
 }
 
@@ -97,24 +141,32 @@
 }
 
 int ChildProcess::waitForExit(double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     while (running()) {
         // Draining while waiting keeps a child that writes a lot from stalling on a full pipe.
         drainError(false);
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             exitCode = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // After a timeout the last read does not block; otherwise it waits for end of file.
-    drainError(exitCode != -1);
+        // New output ends the pause at once; a silent child is checked again after the interval.
+        waitForOutput(errorPipe, std::min(deadline, Clock::now() + checkInterval));
+    }
+    if (exitCode == -1) {
+        // Killed at the deadline: take what the pipe holds and wait for nothing more.
+        drainError(false);
+    } else {
+        // A process the child started may still be writing; it gets the rest of the caller's time.
+        readUntilEnd(errorPipe, errorText, deadline);
+    }
     return exitCode;
 }
 
 const std::string& ChildProcess::standardError() {
+    // Once the child has ended, this waits for the end of the output, up to outputGrace.
     drainError(!running());
     return errorText;
 }
